The routine tests only follow routines until they finish or their wait fails. Nothing covers a routine that is ended from outside while it is suspended: stopped by id, stopped with the rest of its component's routines, or ended because its object goes inactive, its object or component is destroyed, or the scene is replaced. Please cover these endings for the next-frame, timed, predicate and nested waits, and stopping by id for a custom wait object. The tests should show that such a routine never resumes and that everything it held is destroyed exactly once. A leak or double destruction here would currently go unnoticed.

The gap is about lifetime. A suspended routine owns a coroutine frame with its locals in it, and its promise owns the current wait, including a predicate copy and possibly a nested routine. When the routine runs to its end, the body's own scope destroys the locals. When something stops it halfway, only destroying the frame can do that, and this second path is the one without a check.

The present bookkeeping is too narrow to see it. `Ledger` records addresses, but the only type that enters itself there is `CountedPredicate`, so it speaks only about predicate copies. The functions behind `WaitCase` take just `int& resumed`, and their frames hold nothing that reports its own destruction. If stopping `AwaitGameSeconds` leaked its frame, `resumed` would stay 0 exactly as it does in a correct stop.

So I separate the lifetime part of `CountedPredicate` into a small base, `Tracked`, which inserts its address on construction and copy and erases it on destruction. `CountedPredicate` keeps its call counting and its `ready` pointer and inherits the rest. A failed erase still counts as a stray, so the existing checks on `live`, `strays` and `calls` keep their meaning. The comment above `Ledger` has to widen with it, because the ledger no longer holds predicate copies alone.

I prefer this to a plain counter of constructions minus destructions. A counter cannot tell a double destruction of one object from a missing destruction of another, since the two cancel out. A set of addresses reports the first as a stray and the second as a live entry, and the file already relies on that distinction.

Each routine in the wait table then gets a `Tracked` local and a `Ledger&` parameter. The nested `Child` gets its own local as well, because the parent's promise owns the child handle and a stop has to reach both frames. I also add a predicate wait to the table, `AwaitThirdCheck`, whose named lambda captures the tracked local by value. The lambda is named on purpose: `WaitUntil` rejects a temporary lambda with a non-trivial capture under GCC 12.

Take the game-seconds row at scale 1, with a wait of 0.25 s and frames of 1/16 s. The present test steps three frames, sees `resumed` at 0, steps a fourth and sees 1. In the new test the routine is started, three frames pass, and `live` holds one entry, the local. The routine is then ended and two more frames run. `resumed` must still be 0, although the first of those frames is the one that would have set it to 1, and `live` must be empty.

The nested row is the more demanding example. It resumes after two frames, so the ending comes after one, while the child is suspended at its second `NextFrame`. Two entries are live then, one per frame. A runtime that destroyed only the parent's frame and forgot the child would leave one entry behind. The predicate row holds three entries before its ending: the local, the lambda's capture and the copy owned by the wait.

Ending each routine on the last frame before it would resume is deliberate. An earlier ending followed by too few frames could pass merely because the wait had not run out. With `framesSuspended` already in the table, the loop bound gives this moment for every row, and the same rows serve both tests. The table therefore moves to namespace scope, next to a second table that lists the ways of ending a routine.

For destruction I use `DestroyImmediate` rather than `Destroy`. `Destroy` is deferred to the end of the frame, and the documented frame order runs routines before deferred destroys. A routine waiting on `NextFrame` might then legitimately get one more step, and the expectation would depend on a detail this test has no business fixing.

I make the assertions after stepping, not directly after the ending call. The component's contract says that a routine ends with its component or when its object becomes inactive, but it does not say whether the frame is released inside that call or at the next routine pass. Checking after two frames holds for both and still catches a leak. `routineCount()` should be 1 before the ending and 0 afterwards.

Custom wait objects need their own case, because the routine only keeps a pointer to them and the object lives in the frame. `Gate` therefore gets a `Tracked` member, built inside its constructor, which is the shape the engine's header describes as safe inside `co_await`. In `AwaitGates` one gate is live during the first wait. Two are live during the second: the named gate and the temporary. The existing test can state that second count and an empty ledger at the end. A new test stops the routine at the temporary gate, opens the gate and checks that `stage` stays 1.

Stopping by id also needs a check from the other side: it must not take the component's other routines with it. Two `AwaitGameSeconds` routines start together and one is stopped after the first frame. After three further frames the stopped one still reads 0 and the other reads 1. The row for `StopAllCoroutines` in the main table cannot show this, because only one routine is running there.

The order of declaration matters now. A `Tracked` destructor writes to its ledger, so the ledger must outlive the runtime that may still hold a suspended routine, for instance after a failed `ASSERT`. In the fixture I put `ledger` before `rt`, so it is destroyed after it, and the first test uses that member instead of its own local. The two table-driven tests declare their `Ledger` before their `Runtime` for the same reason.

Two existing tests gain from the same tool at little cost. While time is stopped, the game-seconds routine must still hold its one local after twenty frames, which shows it is waiting and has not been dropped. `AwaitThrowingPredicate` gets a local too: its comment says the routine ends where its wait failed, and an empty ledger after those three frames proves that the frame is really gone. Every existing expectation stays, so these tests only become stricter.

@@ -18,23 +18,28 @@
 
 struct Host : Component {};
 
-// Every predicate copy the wait makes, by address: a copy destroyed twice, or one never built,
-// shows up as a stray; one never destroyed stays live.
+// Every tracked object that a routine or its wait holds, by address: one destroyed twice, or never
+// built, shows up as a stray; one never destroyed stays live.
 struct Ledger {
     std::set<const void*> live;
     int strays = 0;
     int calls = 0;
 };
 
-struct CountedPredicate {
+// Stands in the ledger for as long as it lives: as a routine's local, a capture or a member.
+struct Tracked {
     Ledger* ledger;
+    explicit Tracked(Ledger* l) : ledger(l) { ledger->live.insert(this); }
+    Tracked(const Tracked& o) : ledger(o.ledger) { ledger->live.insert(this); }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() {
+        if (!ledger->live.erase(this)) ++ledger->strays;
+    }
+};
+
+struct CountedPredicate : Tracked {
     const bool* ready;
-    explicit CountedPredicate(Ledger* l, const bool* r) : ledger(l), ready(r) { ledger->live.insert(this); }
-    CountedPredicate(const CountedPredicate& o) : ledger(o.ledger), ready(o.ready) { ledger->live.insert(this); }
-    CountedPredicate& operator=(const CountedPredicate&) = delete;
-    ~CountedPredicate() {
-        if (!ledger->live.erase(this)) ++ledger->strays;
-    }
+    explicit CountedPredicate(Ledger* l, const bool* r) : Tracked(l), ready(r) {}
     bool operator()() const {
         ++ledger->calls;
         return *ready;
@@ -54,6 +59,7 @@
         return *m_host;
     }
 
+    Ledger ledger;  // before rt: a routine that rt still holds at its end reports here
     Runtime rt;
     std::vector<std::string> errors;
 
@@ -80,7 +86,6 @@
 TEST_F(Routines, WaitUntilTemporaryOwnsItsPredicateExactlyOnce) {
     bool a = true, b = true, c = false, counted = false;
     int stage = 0;
-    Ledger ledger;
     host().StartCoroutine(WaitOnTemporaries(a, b, c, ledger, counted, stage));
     rt.StepFrames(3, FRAME);
     EXPECT_EQ(stage, 0);
@@ -105,66 +110,123 @@
 // Each kind of wait, awaited as a temporary, and the frames it keeps the routine suspended for.
 struct WaitCase {
     const char* name;
-    Routine (*make)(int& resumed);
+    Routine (*make)(int& resumed, Ledger& ledger);
     float timeScale;
     int framesSuspended;  // steps after the start before `resumed` turns 1
 };
 
-Routine AwaitNextFrame(int& resumed) {
+Routine AwaitNextFrame(int& resumed, Ledger& ledger) {
+    const Tracked local(&ledger);
     co_await NextFrame{};
     resumed = 1;
 }
-Routine AwaitGameSeconds(int& resumed) {
+Routine AwaitGameSeconds(int& resumed, Ledger& ledger) {
+    const Tracked local(&ledger);
     co_await WaitForSeconds{0.25f};
     resumed = 1;
 }
-Routine AwaitRealSeconds(int& resumed) {
+Routine AwaitRealSeconds(int& resumed, Ledger& ledger) {
+    const Tracked local(&ledger);
     co_await WaitForSecondsRealtime{0.25f};
     resumed = 1;
 }
-Routine Child(int& steps) {
+Routine AwaitThirdCheck(int& resumed, Ledger& ledger) {
+    const Tracked local(&ledger);
+    const auto thirdCheck = [local, &ledger] { return ++ledger.calls == 3; };
+    co_await WaitUntil{thirdCheck};
+    resumed = 1;
+}
+Routine Child(int& steps, Ledger& ledger) {
+    const Tracked local(&ledger);
     ++steps;
     co_await NextFrame{};
     ++steps;
     co_await NextFrame{};
 }
-Routine AwaitChild(int& resumed) {
+Routine AwaitChild(int& resumed, Ledger& ledger) {
+    const Tracked local(&ledger);
     int steps = 0;
-    co_await Child(steps);
+    co_await Child(steps, ledger);
     resumed = steps == 2 ? 1 : -1;
 }
 
+const WaitCase WAIT_CASES[] = {
+    {"next frame", AwaitNextFrame, 1.0f, 1},
+    {"game seconds", AwaitGameSeconds, 1.0f, 4},
+    {"game seconds at half speed", AwaitGameSeconds, 0.5f, 8},
+    {"real seconds at half speed", AwaitRealSeconds, 0.5f, 4},
+    {"predicate", AwaitThirdCheck, 1.0f, 3},
+    {"nested routine", AwaitChild, 1.0f, 2},
+};
+
+// A way to end a suspended routine from outside.
+struct Cut {
+    const char* name;
+    void (*end)(Runtime& runtime, Host& h, int id);
+};
+
+const Cut CUTS[] = {
+    {"stopped by id", [](Runtime&, Host& h, int id) { h.StopCoroutine(id); }},
+    {"stopped with all others", [](Runtime&, Host& h, int) { h.StopAllCoroutines(); }},
+    {"object inactive", [](Runtime&, Host& h, int) { h.gameObject()->SetActive(false); }},
+    {"component destroyed", [](Runtime& runtime, Host& h, int) { runtime.DestroyImmediate(&h); }},
+    {"object destroyed", [](Runtime& runtime, Host& h, int) { runtime.DestroyImmediate(h.gameObject()); }},
+    {"scene replaced", [](Runtime& runtime, Host&, int) { runtime.LoadScene("next", [](Scene&) {}); }},
+};
+
 }  // namespace
 
 TEST(RoutineWaits, EachWaitKindResumesOnItsFrame) {
-    const WaitCase cases[] = {
-        {"next frame", AwaitNextFrame, 1.0f, 1},
-        {"game seconds", AwaitGameSeconds, 1.0f, 4},
-        {"game seconds at half speed", AwaitGameSeconds, 0.5f, 8},
-        {"real seconds at half speed", AwaitRealSeconds, 0.5f, 4},
-        {"nested routine", AwaitChild, 1.0f, 2},
-    };
-    for (const WaitCase& wc : cases) {
+    for (const WaitCase& wc : WAIT_CASES) {
         SCOPED_TRACE(wc.name);
+        Ledger ledger;
         Runtime local;
         local.time().timeScale = wc.timeScale;
         Host& h = local.activeScene().CreateRoot("h").AddComponent<Host>();
         int resumed = 0;
-        h.StartCoroutine(wc.make(resumed));
+        h.StartCoroutine(wc.make(resumed, ledger));
         for (int i = 1; i < wc.framesSuspended; ++i) {
             local.Step(FRAME);
             ASSERT_EQ(resumed, 0) << "resumed after " << i << " frames";
         }
         local.Step(FRAME);
         EXPECT_EQ(resumed, 1);
+        EXPECT_TRUE(ledger.live.empty());
+        EXPECT_EQ(ledger.strays, 0);
+    }
+}
+
+// Each routine is ended on the last frame before it would have resumed.
+TEST(RoutineWaits, RoutineCutShortNeverResumesAndReleasesWhatItHeld) {
+    for (const Cut& cut : CUTS) {
+        for (const WaitCase& wc : WAIT_CASES) {
+            SCOPED_TRACE(std::string(cut.name) + ", " + wc.name);
+            Ledger ledger;
+            Runtime local;
+            local.time().timeScale = wc.timeScale;
+            Host& h = local.activeScene().CreateRoot("h").AddComponent<Host>();
+            int resumed = 0;
+            const int id = h.StartCoroutine(wc.make(resumed, ledger));
+            ASSERT_NE(id, 0);
+            for (int i = 1; i < wc.framesSuspended; ++i) local.Step(FRAME);
+            ASSERT_EQ(local.routineCount(), 1u);
+            ASSERT_FALSE(ledger.live.empty());
+            cut.end(local, h, id);
+            local.StepFrames(2, FRAME);  // the first of these would have resumed it
+            EXPECT_EQ(resumed, 0);
+            EXPECT_EQ(local.routineCount(), 0u);
+            EXPECT_TRUE(ledger.live.empty());
+            EXPECT_EQ(ledger.strays, 0);
+        }
     }
 }
 
 TEST_F(Routines, WaitForSecondsStandsStillWhileTimeIsStopped) {
     int resumed = 0;
     rt.time().timeScale = 0;
-    host().StartCoroutine(AwaitGameSeconds(resumed));
+    host().StartCoroutine(AwaitGameSeconds(resumed, ledger));
     rt.StepFrames(20, FRAME);
+    EXPECT_EQ(ledger.live.size(), 1u);  // still waiting, its local intact
     EXPECT_EQ(resumed, 0);
     rt.time().timeScale = 1;
     rt.StepFrames(4, FRAME);
@@ -174,18 +236,19 @@
 namespace {
 
 struct Gate : CustomYieldInstruction {
-    explicit Gate(const bool* open) : m_open(open) {}
+    Gate(const bool* open, Ledger* ledger) : m_open(open), m_tracked(ledger) {}
     bool keepWaiting() const override { return !*m_open; }
 
 private:
     const bool* m_open;
-};
-
-Routine AwaitGates(const bool& first, const bool& second, int& stage) {
-    Gate named(&first);
+    Tracked m_tracked;
+};
+
+Routine AwaitGates(const bool& first, const bool& second, Ledger& ledger, int& stage) {
+    Gate named(&first, &ledger);
     co_await named;
     stage = 1;
-    co_await Gate(&second);  // a temporary: lives until the routine resumes
+    co_await Gate(&second, &ledger);  // a temporary: lives until the routine resumes or is stopped
     stage = 2;
 }
 
@@ -203,7 +266,7 @@
 TEST_F(Routines, CustomWaitObjectsHoldTheRoutineWhetherNamedOrTemporary) {
     bool first = false, second = false;
     int stage = 0;
-    host().StartCoroutine(AwaitGates(first, second, stage));
+    host().StartCoroutine(AwaitGates(first, second, ledger, stage));
     rt.StepFrames(2, FRAME);
     EXPECT_EQ(stage, 0);
     first = true;
@@ -211,9 +274,42 @@
     EXPECT_EQ(stage, 1);
     rt.StepFrames(2, FRAME);
     EXPECT_EQ(stage, 1);
+    EXPECT_EQ(ledger.live.size(), 2u);  // the named gate and the temporary one
     second = true;
     rt.Step(FRAME);
     EXPECT_EQ(stage, 2);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.strays, 0);
+}
+
+TEST_F(Routines, StoppingARoutineReleasesItsCustomWaitObjects) {
+    bool first = true, second = false;
+    int stage = 0;
+    const int id = host().StartCoroutine(AwaitGates(first, second, ledger, stage));
+    rt.Step(FRAME);
+    ASSERT_EQ(stage, 1);
+    ASSERT_EQ(ledger.live.size(), 2u);
+    host().StopCoroutine(id);
+    second = true;
+    rt.StepFrames(2, FRAME);
+    EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.strays, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Routines, StoppingOneRoutineLeavesItsNeighbourRunning) {
+    int stopped = 0, kept = 0;
+    const int id = host().StartCoroutine(AwaitGameSeconds(stopped, ledger));
+    host().StartCoroutine(AwaitGameSeconds(kept, ledger));
+    rt.Step(FRAME);
+    ASSERT_EQ(ledger.live.size(), 2u);
+    host().StopCoroutine(id);
+    rt.StepFrames(3, FRAME);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.strays, 0);
 }
 
 TEST_F(Routines, NamedWaitUntilCanBeAwaitedAgain) {
@@ -235,7 +331,8 @@
     co_await WaitUntil{none};
     stage = 1;
 }
-Routine AwaitThrowingPredicate(int& stage) {
+Routine AwaitThrowingPredicate(int& stage, Ledger& ledger) {
+    const Tracked local(&ledger);
     co_await WaitUntil{[]() -> bool { throw std::runtime_error("tray is gone"); }};
     stage = 1;
 }
@@ -250,9 +347,11 @@
     rt.Step(FRAME);
     EXPECT_EQ(emptyStage, 1);  // nothing to wait for: resumed on the next frame
 
-    host().StartCoroutine(AwaitThrowingPredicate(throwingStage));
+    host().StartCoroutine(AwaitThrowingPredicate(throwingStage, ledger));
     EXPECT_NO_THROW(rt.StepFrames(3, FRAME));
     EXPECT_EQ(throwingStage, 0);  // the routine ends where its wait failed
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(ledger.strays, 0);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("tray is gone"), std::string::npos) << errors[1];
 }
